The heads window has a single long test that lists, adds, edits and deletes heads on one window, so an early failure blurs everything after it, and the delete steps rely on a head that the add step stored. It also says a built-in head is never deleted without ever trying it. Make each rule stand on its own chart, cover that delete, and check that the rest of the chart stays as it was. Tests that pick a record by its code should also fail clearly when the list does not show that code. No existing check may be lost.

The test AddsEditsAndDeletesHeadsWithinTheRules seeds four rows, opens one b02frmHofAcc and then runs everything on it: the listing, an Add, a refused Save of a built-in head, a failed and then a successful Save of head 03, a refused Delete and a real one. Each stage inherits whatever the stage before left in the chart and in the window.

The clearest dependency is head "10". The Add stage stores it as DEPOSITS, and the last stage deletes it and expects the question to name DEPOSITS. If the Add breaks, the Delete checks fail as well, although nothing is wrong with deleting. The snapshot called before has the same problem: it is taken after the Add and then used by both the built-in stage and the transaction stage.

The second weakness is a claim without a check. The comment says that a built-in head loads but is never saved or deleted, yet the lines under it press only cmdSave. Nothing in that stage presses cmdDelete on "005". ChartOfAccounts::deleteHead has a BuiltIn outcome for such heads, so the rule exists in the program and the window's test ought to hold it.

The third weakness is how a record is picked. The editRow helper accepts only an AccountWindow, so the heads test repeats the same three statements four times: setCurrentCell, queueAnswer with Yes, editCurrentRow. The built-in stage even uses the fixed cell (0, 1), which means "005" only as long as that head is the first row.

Picking by code has a quiet failure of its own. The rowOf helper ends with return 0 when no row matches, and that 0 goes straight into editRow. The cell is then set to row -1, which is no record, and a Yes is queued all the same. ScriptedMessageService gives queued answers to the next questions in order, so that Yes can end up confirming a later and quite different question.

Take "010002" in the general window's test as an example. If it stands in the second row, rowOf gives 2 and editRow sets cell (1, 1), which is right. If the list misses it, rowOf gives 0, the cell becomes (-1, 1), and the first visible symptom is a wrong message text on the next line. With a helper that asserts the row is greater than 0 before it queues anything, the second case stops in the helper with "010002 is not listed", and no answer is left behind. The first case behaves exactly as it does today.

So I add editCode, which looks the code up, asserts that it is listed and hands the row to editRow. I keep editRow because some tests probably pick by position on purpose, and a row number is a fair way to do that. Its window parameter becomes ui::RecordListWindow, the base that the heads and account windows share and that declares both GridList1 and editCurrentRow. A template would also work, but the base class says more precisely what the helper needs.

One limit of the assertion is worth knowing. ASSERT_GT inside a void helper leaves only the helper, so the calling test continues and may report further failures. That is acceptable here, because the first failure names the missing code and the test is marked as failed. Wrapping every call in a macro to stop the test would cost more noise than it saves.

For the heads window I put the four seeded rows and the opening into a headsWindow helper that takes the fixture, and each test starts from its own WindowFixture. A fixture subclass that opens the window in its constructor is the other option, but the delete test wants an additional head in the chart before the list is filled. A function called after that addRow handles this without a special case.

The stage order then becomes four tests. The first lists the active heads and adds one. It also checks that the new head "10" appears in the grid, because today the later Delete finds that row only through the list, and this coverage should not disappear with the split. The delete test seeds its own "10" named DEPOSITS instead, so it no longer depends on the Add.

The built-in test keeps the refused Save with its message, the unchanged snapshot and the enabled cmdAdd. It then loads "005" again, queues a Yes and presses cmdDelete. I do not expect a particular text for that refusal, because I would have to check which one the window uses, or whether it asks at all. What matters is that the snapshot equals before even when the user would confirm, and that holds whichever way the window refuses.

The transaction test keeps the temporary trigger that aborts the update of level-1 rows, the unchanged snapshot after the failure, and the second Save that turns "03", "03-0001" and "030002" into ASSETS. Today it does not look at any other row after that second Save. An update missing its condition on the head would also turn the rest of the chart into ASSETS and still pass. Comparing both snapshots without the rows that start with "03" closes that, since those three, the two seeded accounts and the fixture's own head, are the only rows with that prefix.

The delete test gets the same kind of sharpening. After the refused Delete of "03" the whole snapshot must equal before, where today only the existence of "03" is checked. After the confirmed Delete of "10" the snapshot must equal before without the row that starts with "10|". The separator matters in that prefix, because it limits the exception to the code "10" itself.

The check that no unexpected question came up stands once at the end of the long test and so covers all its stages. I repeat it at the end of each of the four tests, otherwise three of them would lose it. The account tests that pick by code, in the general window, the opening balance and the stale save, only change to editCode and keep their expectations. The program itself does not change.

@@ -52,7 +52,7 @@
 }
 
 // Picks a grid row as a double-click would, answering the question with Yes.
-void editRow(WindowFixture& f, AccountWindow& w, int row)
+void editRow(WindowFixture& f, ui::RecordListWindow& w, int row)
 {
     w.GridList1->setCurrentCell(row - 1, 1);
     f.messages.queueAnswer(core::Answer::Yes);
@@ -90,6 +90,26 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 1) && grid->item(r, 1)->text() == code) return r + 1;
     return 0;
+}
+
+// The same for the row that shows `code`. A code the list does not show fails here, before an
+// answer is queued that a later question would take.
+void editCode(WindowFixture& f, ui::RecordListWindow& w, const QString& code)
+{
+    const int row = rowOf(w.GridList1, code);
+    ASSERT_GT(row, 0) << code.toStdString() << " is not listed";
+    editRow(f, w, row);
+}
+
+// The heads window over the fixture's chart with, besides, the built-in head 005, the inactive
+// head 09 and two accounts under head 03, the second one inactive.
+std::unique_ptr<b02frmHofAcc> headsWindow(WindowFixture& f)
+{
+    f.addRow("005", "REVENUE", "REVENUE", "005");
+    f.addRow("09", "OLD", "ASSETS", "09", 5, 1);  // inactive: never listed
+    f.addRow("03-0001", "LOAN", "LIABILITIES", "03");
+    f.addRow("030002", "OLD LOAN", "LIABILITIES", "03", 5, 1);
+    return f.open<b02frmHofAcc>("b02frmHofAcc");
 }
 
 }  // namespace
@@ -207,7 +227,7 @@
     // Delete: refused while the journal names the account, then done after the question.
     f.db().insert(db::tables::Journal,
                   {{"TrnDate", "250101"}, {"TrnAccount", "05-0001"}, {"CtrlAccount", "010002"}, {"VoucherNo", "X1"}});
-    editRow(f, *w, rowOf(w->GridList1, "010002"));
+    editCode(f, *w, "010002");
     EXPECT_EQ(f.messages.lastText(), "Are you Sure to Edit this Record (PETTY CASH)?");
     w->cmdDelete->click();
     EXPECT_EQ(f.messages.lastText(), "Access denied. This Account is related with Transaction");
@@ -247,7 +267,7 @@
     w->cmdSave->click();
     ASSERT_TRUE(ChartOfAccounts(f.db()).exists(code));
     for (int round = 0; round < 2; ++round) {
-        editRow(f, *w, rowOf(w->GridList1, code));
+        editCode(f, *w, code);
         EXPECT_EQ(w->txtOpBal->text(), "-99999999999.9999") << round;
         w->cmdSave->click();
     }
@@ -613,14 +633,10 @@
     EXPECT_EQ(w->txtDisPer->text(), "9");
 }
 
-TEST(HeadsWindow, AddsEditsAndDeletesHeadsWithinTheRules)
-{
-    WindowFixture f;
-    f.addRow("005", "REVENUE", "REVENUE", "005");
-    f.addRow("09", "OLD", "ASSETS", "09", 5, 1);  // inactive: never listed
-    f.addRow("03-0001", "LOAN", "LIABILITIES", "03");
-    f.addRow("030002", "OLD LOAN", "LIABILITIES", "03", 5, 1);
-    auto w = f.open<b02frmHofAcc>("b02frmHofAcc");
+TEST(HeadsWindow, ListsTheActiveHeadsAndAddsANewOne)
+{
+    WindowFixture f;
+    auto w = headsWindow(f);
     ASSERT_TRUE(w);
     QStringList listed;
     for (int r = 0; r < w->GridList1->rowCount(); ++r) listed << w->GridList1->item(r, 1)->text();
@@ -637,12 +653,18 @@
     EXPECT_EQ(f.column("10", "tAddress"), "N/A");
     EXPECT_EQ(f.column("10", "nLevel"), "0");
     EXPECT_EQ(f.column("10", "tStatus"), "5");
-
-    // A built-in head loads but is never saved or deleted.
+    EXPECT_GT(rowOf(w->GridList1, "10"), 0);
+    EXPECT_EQ(f.messages.unexpectedQuestions(), 0);
+}
+
+// A built-in head loads but is never saved or deleted.
+TEST(HeadsWindow, ABuiltInHeadIsNeitherSavedNorDeleted)
+{
+    WindowFixture f;
+    auto w = headsWindow(f);
+    ASSERT_TRUE(w);
     const QStringList before = f.snapshot();
-    w->GridList1->setCurrentCell(0, 1);
-    f.messages.queueAnswer(core::Answer::Yes);
-    w->editCurrentRow();
+    editCode(f, *w, "005");
     EXPECT_EQ(w->txtName->text(), "REVENUE");
     w->txtName->setText("CHANGED");
     w->cmdSave->click();
@@ -650,11 +672,24 @@
     EXPECT_EQ(f.snapshot(), before);
     EXPECT_TRUE(w->cmdAdd->isEnabled());
 
-    // An edited head takes its accounts along in one transaction: a failure changes nothing.
-    const int loans = rowOf(w->GridList1, "03");
-    w->GridList1->setCurrentCell(loans - 1, 1);
+    // Delete changes nothing either, not even for a user who would answer Yes.
+    editCode(f, *w, "005");
+    EXPECT_EQ(w->txtName->text(), "REVENUE");
     f.messages.queueAnswer(core::Answer::Yes);
-    w->editCurrentRow();
+    w->cmdDelete->click();
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(f.messages.unexpectedQuestions(), 0);
+}
+
+// An edited head takes its accounts along in one transaction: a failure changes nothing, and a
+// Save that goes through changes no other head or account.
+TEST(HeadsWindow, AnEditedHeadTakesItsAccountsAlongOrChangesNothing)
+{
+    WindowFixture f;
+    auto w = headsWindow(f);
+    ASSERT_TRUE(w);
+    const QStringList before = f.snapshot();
+    editCode(f, *w, "03");
     w->cboType->setCurrentText("ASSETS");
     f.db().exec("CREATE TEMP TRIGGER refuse_accounts BEFORE UPDATE ON tblChartOfAccount WHEN OLD.nLevel = 1 "
                 "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
@@ -664,22 +699,37 @@
     f.db().exec("DROP TRIGGER refuse_accounts");
     w->cmdSave->click();
     for (const char* code : {"03", "03-0001", "030002"}) EXPECT_EQ(f.column(code, "tType"), "ASSETS") << code;
-
-    // A head with accounts is not deleted; an empty one is, after the question.
-    w->GridList1->setCurrentCell(rowOf(w->GridList1, "03") - 1, 1);
-    f.messages.queueAnswer(core::Answer::Yes);
-    w->editCurrentRow();
+    const auto otherRows = [](QStringList rows) {
+        rows.removeIf([](const QString& row) { return row.startsWith("03"); });
+        return rows;
+    };
+    EXPECT_EQ(otherRows(f.snapshot()), otherRows(before));
+    EXPECT_EQ(f.messages.unexpectedQuestions(), 0);
+}
+
+// A head with accounts is not deleted; an empty one is, after the question, and it alone.
+TEST(HeadsWindow, OnlyAHeadWithoutAccountsIsDeleted)
+{
+    WindowFixture f;
+    f.addRow("10", "DEPOSITS", "EXPENSES", "10");
+    auto w = headsWindow(f);
+    ASSERT_TRUE(w);
+    const QStringList before = f.snapshot();
+    editCode(f, *w, "03");
     w->cmdDelete->click();
     EXPECT_EQ(f.messages.lastText(), "Access denied. This Account is related with Chart of Account");
     EXPECT_TRUE(ChartOfAccounts(f.db()).exists("03"));
+    EXPECT_EQ(f.snapshot(), before);
     w->cmdCancel->click();
-    w->GridList1->setCurrentCell(rowOf(w->GridList1, "10") - 1, 1);
-    f.messages.queueAnswer(core::Answer::Yes);
-    w->editCurrentRow();
+
+    editCode(f, *w, "10");
     f.messages.queueAnswer(core::Answer::Yes);
     w->cmdDelete->click();
     EXPECT_EQ(f.messages.lastText(), "Are you Sure to Delete this Record (DEPOSITS)?");
     EXPECT_FALSE(ChartOfAccounts(f.db()).exists("10"));
+    QStringList remaining = before;
+    remaining.removeIf([](const QString& row) { return row.startsWith("10|"); });
+    EXPECT_EQ(f.snapshot(), remaining);
     EXPECT_EQ(f.messages.unexpectedQuestions(), 0);
 }
 
@@ -764,7 +814,7 @@
     WindowFixture f;
     f.addRow("0010002", "ASSET B", "ASSETS", "01");
     auto w = f.account("b03frmChartoAcc");
-    editRow(f, *w, rowOf(w->GridList1, "0010002"));
+    editCode(f, *w, "0010002");
     ASSERT_EQ(w->txtOpBal->text(), "0");
 
     ChartOfAccounts other(f.db());
@@ -800,7 +850,7 @@
     EXPECT_EQ(f.column("0010002", "nOpnBal"), "500");
 
     // An account removed meanwhile: refused the same way, and the edit ends.
-    editRow(f, *w, rowOf(w->GridList1, "0010002"));
+    editCode(f, *w, "0010002");
     f.db().exec("DELETE FROM tblChartOfAccount WHERE tCustcode = '0010002'");
     w->txtname->setText("GONE BY A");
     f.messages.clear();
